A replay whose screenshot folder or tone log folder does not exist yet loses its output: each screenshot ends in a "cannot write" line, and the tone log silently stays unwritten. Make a replay create the missing folders, parents included, for its screenshots and its tone log, so that a fresh output location works without preparation. If a screenshot's folder cannot be created, the error line should say why.

`LogTone` opens `config.tone_log` with `std::fopen` in mode "a". That mode creates a missing file but not a missing folder, so the call gives a null pointer and the tone is skipped without a word. `Shot` joins `config.shot_dir` and the name with a slash and passes the result to `WritePng`, which reports failure through its result and probably just opens the path it is given. The only output in that case is "kltt-replay: cannot write" and the path, which does not tell a missing folder from any other cause.

Take `tone_log` set to "out/tones.txt" with no `out` folder, and a 500 Hz tone at 32400000 ms. Today `tones` receives the event, but no file appears. With the change, the first open fails, `out` is created, the second open succeeds and the file gets the line "32400000 500". For a shot named "menu/open" with `shot_dir` "out/run1", the path is "out/run1/menu/open.png". Today that fails unless `out/run1/menu` already exists; afterwards all three levels are created before the PNG is written.

I derive the folder from the finished path instead of creating `config.shot_dir` once at the start. A shot name may itself contain a slash, and a replay that takes no screenshot should not leave an empty folder behind. One small helper, `MakeFolderOf`, then serves both kinds of output. It uses `std::filesystem::create_directories` with a `std::error_code`, so a failure comes back as a value and does not throw a filesystem exception through the program under replay. A bare file name has an empty parent path, which I return from early because there is nothing to create. A folder that already exists is not an error for `create_directories`, so the usual case goes on to `WritePng` as before.

The tone log is opened again for every tone, so there I try the plain open first and only look at folders when it fails. After the first tone the normal path costs the same single open as now. If the second open fails too, the tone is still kept in `tones` and the file is skipped, as today; a message there would repeat for every tone, so I leave that alone. For screenshots, a folder that cannot be created gives the familiar line with the system's reason after the path, and `WritePng` is not attempted, since it could not succeed. The path still goes into `shots` in either case, so the list of shots keeps its present content.

A test should use a fresh temporary location and check that a nested shot name produces a readable PNG, and that a tone log two folders deep contains every tone in order. It should also cover a path whose parent is an ordinary file: the run must carry on, and the screenshot's error line must include a reason. A plain file name with an empty `shot_dir` is worth a case too, because it exercises the early return.

@@ -3,6 +3,8 @@
 // behaves as a closed window.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -27,10 +29,28 @@
 // PC clock ticks: a poll that finds no key lets time run to the next tick.
 constexpr int64_t TickMs = 55;
 
+// Makes the folder that the file `path` goes into, parents included, when it
+// is missing. Gives the system's error when that fails.
+std::error_code MakeFolderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return error;  // a bare name: the working directory
+  std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+// Opens the tone log for appending. Its folder is looked at only when the
+// plain open fails, as the log is opened anew for each tone.
+std::FILE* OpenToneLog() {
+  std::FILE* f = std::fopen(config.tone_log.c_str(), "a");
+  if (f == nullptr && !MakeFolderOf(config.tone_log)) f = std::fopen(config.tone_log.c_str(), "a");
+  return f;
+}
+
 void LogTone(int freq_hz) {
   tones.push_back({now, freq_hz});
   if (!config.tone_log.empty()) {
-    if (std::FILE* f = std::fopen(config.tone_log.c_str(), "a")) {
+    if (std::FILE* f = OpenToneLog()) {
       std::fprintf(f, "%lld %d\n", static_cast<long long>(now), freq_hz);
       std::fclose(f);
     }
@@ -40,7 +60,11 @@
 void Shot(const std::string& name) {
   std::string path = config.shot_dir.empty() ? name : config.shot_dir + "/" + name;
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0) path += ".png";
-  if (!WritePng(path)) std::fprintf(stderr, "kltt-replay: cannot write %s\n", path.c_str());
+  if (const std::error_code error = MakeFolderOf(path)) {
+    std::fprintf(stderr, "kltt-replay: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+  } else if (!WritePng(path)) {
+    std::fprintf(stderr, "kltt-replay: cannot write %s\n", path.c_str());
+  }
   shots.push_back(path);
 }
 
